The learning closed-loop tests take just one direction of setpoint steps. The quarter-hour runs begin with a step up, and the two tests of whether a learned model may take over control make a single step up. The step measured after learning also goes up, and its overshoot figure would be misread for a step down. A fault that shows when the setpoint first falls would pass unnoticed. These four learning tests should run with the first step up and with it down, under the present limits, with the direction in the reported test name.

The learning tests share two helpers, and both have a fixed idea of which way the loop moves. RunSteps takes its setpoints from the table 10, 0, -10, 0, so the first step a learning loop sees is always upwards. The tests LearningModelThatPredictsWorseNeverReplacesTheControlModel and LearningModelThatPredictsBetterTakesOverOnceTheWindowHasShownIt are narrower still: each sets rig->sp to stepSize once and watches what follows. The learning window they examine is therefore only ever opened by a rising setpoint.

That matters because these two tests guard the decision whether a learned model may replace the model in control. A sign mistake in a threshold comparison, or in the comparison of the two models, could work for a rising PV and fail for a falling one. The quarter-hour runs do contain falling steps, but only after the loop has already learned from a rise, and their checks are made at the end. A fault in the first falling window could be learned away before anything is checked.

SetpointStep has a second, quieter problem. It already chooses the direction of its step: down when rig.sp is above 0, up otherwise. It then divides each error by stepSize, which is always positive. FiguresOf takes the largest positive error of a setpoint step as the overshoot, so the sign convention is right for a rise only. Today this does no harm, because RunSteps ends at minute 14, where the index is 14 % 4 = 2 and the setpoint is -10, so the measured step always goes from -10 up to 0.

Suppose the runs were simply mirrored and SetpointStep left alone. The loop would then stand at 10 and step to 0. Right after the step the PV is still near 10, so the error is (10 - 0) / 10 = 1 and the overshoot reads about 100 %. That happens with the entered model and with the learned one, so the check that the learned overshoot is at most the entered one plus 2 would compare two readings of about 100 and say almost nothing. Dividing by the signed step gives (10 - 0) / -10 = -1 at that moment, and only a PV below 0 counts as overshoot. For the rise from -10, the step is 10 and the figures are computed exactly as they are now.

So the direction becomes an option of the runs, and SetpointStep has to honour the direction it already picks. RunSteps gets a sign that multiplies the setpoints and the loads alike. With the sign 1, minute 0 has setpoint 10 and load 4, as at present. With -1 it has setpoint -10 and load -4. The order, the timing and the sizes do not change.

Mirroring the loads together with the setpoints is deliberate. Reversing only the setpoints would give a different disturbance pattern, in which each load meets the PV from the other side, and I would have no ground for expecting the present limits to hold there. With both reversed, the second run is the mirror image of the first. SymmetricLoopSetup gives output and PV ranges of -100 to 100, and the loop starts at rest at 0. The learning probably works on increments, where reversing inputs and PV together leaves the coefficients unchanged, so the same tolerances should apply to both directions.

I considered writing separate tests for the falling case. That would copy four bodies whose checks must stay identical, and the copies would drift apart. Looping over both directions inside each test is shorter, but an ASSERT failure in the first direction would hide the second, and the failing direction would have to be written into the messages. A value-parameterised suite avoids both, and this file already uses one for ModelAccuracy, with a struct that has a name and a PrintTo function. I follow that pattern with StepDirection.

GoogleTest does not allow tests with different fixture classes in one suite, so I cannot convert only some of the LearningClosedLoop tests and keep the suite name. All four take the parameter, which suits the purpose, since each of them has only one direction at present. The visible effect is on the reported names: they gain the instantiation prefix Directions and a suffix FirstStepUp or FirstStepDown. Whether any script filters on the old full names still has to be checked.

Zero deserves a moment's thought. Multiplying 0.0 by -1 gives negative zero, which the falling run feeds in as a setpoint or load. The last load of the run is at index 14 % 6 = 2, which is 0.0, so the mirrored run ends on negative zero. ASSERT_EQ(rig->load, 0.0) still holds, because the two zeros compare equal. In SetpointStep the test rig.sp > 0.0 is false for either zero, so a loop standing at 0 steps up in both cases.

Checks that name the setpoint as stepSize must follow the sign. In the test of the worse model, the final PV is compared with stepSize, which would be wrong by 20 for a fall. Comparing it with rig->sp keeps the tolerance of 0.2 and is the same number for the rise. The test of rest after unmeasured loads already compares PV and output with rig->sp, so only the assignment of that setpoint changes.

The comparison of entered and learned models also needs a guard on its own assumption. It relies on RunSteps ending on the opposite side of 0, so that the measured step goes the same way as the first one. I state that with an assertion that fixed->sp equals -sign times stepSize: -10 for the rising run and 10 for the falling one. If somebody changes the number of minutes or the table, the test then says so, instead of quietly measuring a step in the other direction.

The cost is that four tests run twice. They run on simulated time, so this should stay acceptable, although the load test covers a quarter of an hour plus more than ten minutes in each direction. No limit is loosened. The rising parameter repeats the sequences and expectations of today, and the falling one holds the mirrored run to the same numbers. That is what these tests should pin down: that learning, and the decision to hand control to a learned model, do not depend on which way the setpoint first moves.

@@ -3,7 +3,8 @@
 // constant 8 s, dead time 2 s), every learned step offered to control.
 // A quarter of an hour of setpoint steps must not leave the loop controlling
 // worse than it started; a learning model that predicts worse than the
-// control model never takes its place.
+// control model never takes its place. The learning tests run twice, with the
+// first setpoint step up and with it down.
 #include "ClosedLoopRig.h"
 #include "StepResponseFigures.h"
 
@@ -44,43 +45,69 @@
     return rig;
 }
 
-// Fifteen minutes of setpoint steps of +-10, one a minute; with `loads`, an
-// unmeasured load step on the process input half a minute after each, the
-// last one back to no load.
-void RunSteps(ClosedLoopRig& rig, bool loads = false)
+// Fifteen minutes of setpoint steps of +-10, one a minute, the first one up
+// when `sign` is 1 and down when it is -1; with `loads`, an unmeasured load
+// step on the process input half a minute after each, the last one back to
+// no load. The sign turns the loads round too: the two runs are mirror
+// images of each other.
+void RunSteps(ClosedLoopRig& rig, double sign, bool loads = false)
 {
     const double setpoints[] = {10.0, 0.0, -10.0, 0.0};
     const double loadSteps[] = {4.0, -2.0, 0.0, -4.0, 2.0, 0.0};
     for (int minute = 0; minute < 15; ++minute)
     {
-        rig.sp = setpoints[minute % 4];
+        rig.sp = sign * setpoints[minute % 4];
         rig.Run(30.0);
         if (loads)
-            rig.load = loadSteps[minute % 6];
+            rig.load = sign * loadSteps[minute % 6];
         rig.Run(30.0);
     }
 }
 
-// A setpoint step of 10 from where the loop stands, in units of the step.
+// A setpoint step of 10 from where the loop stands, down from above 0 and up
+// otherwise, in units of the step with its sign: whichever way it goes, an
+// error above 0 is a PV beyond the new setpoint.
 StepFigures SetpointStep(ClosedLoopRig& rig, double seconds)
 {
     const std::size_t from = rig.Samples();
-    rig.sp += rig.sp > 0.0 ? -stepSize : stepSize;
+    const double step = rig.sp > 0.0 ? -stepSize : stepSize;
+    rig.sp += step;
     rig.Run(seconds);
     std::vector<double> errors;
     for (std::size_t i = from; i < rig.Samples(); ++i)
-        errors.push_back((rig.Trace()[i].pv - rig.sp) / stepSize);
+        errors.push_back((rig.Trace()[i].pv - rig.sp) / step);
     return FiguresOf(errors, false, 1.0);
 }
 
-TEST(LearningClosedLoop, ControlsNoWorseAfterLearningFromStepsWithTheModelEnteredCorrectly)
-{
+// Which way the first setpoint step goes. The ranges of the loop lie evenly
+// around 0, where it starts at rest, so what holds for one direction holds
+// for the other.
+struct StepDirection
+{
+    const char* name;
+    double sign; // 1 up, -1 down
+};
+
+void PrintTo(const StepDirection& d, std::ostream* out)
+{
+    *out << d.name;
+}
+
+class LearningClosedLoop : public testing::TestWithParam<StepDirection>
+{
+};
+
+TEST_P(LearningClosedLoop, ControlsNoWorseAfterLearningFromStepsWithTheModelEnteredCorrectly)
+{
+    const double sign = GetParam().sign;
     auto fixed = StartLoop(false);
-    RunSteps(*fixed);
+    RunSteps(*fixed, sign);
+    // The steps end beyond 0, so the one measured goes the way the first went.
+    ASSERT_EQ(fixed->sp, -sign * stepSize);
     const StepFigures entered = SetpointStep(*fixed, 90.0);
 
     auto rig = StartLoop(true);
-    RunSteps(*rig);
+    RunSteps(*rig, sign);
     const StepFigures learned = SetpointStep(*rig, 90.0);
     const LoopProbe& loop = rig->Loop();
     EXPECT_GT(loop.m_learningUpdates[MainModel], 800u);
@@ -101,14 +128,15 @@
 // and its moves swing the PV for minutes after a step. Whatever the model,
 // the move works on the control error itself: left alone, the PV comes to
 // rest on its setpoint with the output where the process needs it.
-TEST(LearningClosedLoop, PvComesToRestOnItsSetpointAfterLearningUnderUnmeasuredLoads)
-{
-    auto rig = StartLoop(true);
-    RunSteps(*rig, true);
+TEST_P(LearningClosedLoop, PvComesToRestOnItsSetpointAfterLearningUnderUnmeasuredLoads)
+{
+    const double sign = GetParam().sign;
+    auto rig = StartLoop(true);
+    RunSteps(*rig, sign, true);
     const LoopProbe& loop = rig->Loop();
     EXPECT_GT(loop.m_controlUpdates[MainModel], 0u);
     ASSERT_EQ(rig->load, 0.0);
-    rig->sp = stepSize;
+    rig->sp = sign * stepSize;
     rig->Run(600.0);
     double farthest = 0.0;
     for (int second = 0; second < 120; ++second)
@@ -212,13 +240,13 @@
                                          AccuracyCase{"LearningGainTooLow", process, 1.0, 0.8, false}),
                          [](const testing::TestParamInfo<AccuracyCase>& info) { return std::string(info.param.name); });
 
-TEST(LearningClosedLoop, LearningModelThatPredictsWorseNeverReplacesTheControlModel)
+TEST_P(LearningClosedLoop, LearningModelThatPredictsWorseNeverReplacesTheControlModel)
 {
     auto rig = StartLoop(true);
     LoopProbe& loop = rig->Loop();
     ScaleModels(loop, 0.5, 1.0);
     const Matrix entered = loop.Model(MainModel).mCk_Control;
-    rig->sp = stepSize;
+    rig->sp = GetParam().sign * stepSize;
     for (int second = 0; second < 60; ++second)
     {
         rig->Run(1.0);
@@ -231,15 +259,15 @@
     EXPECT_GT(loop.m_learningUpdates[MainModel], 50u);
     EXPECT_EQ(loop.m_controlUpdates[MainModel], 0u);
     EXPECT_NEAR(loop.m_controlGain[MainModel], process.gain, 0.01);
-    EXPECT_NEAR(rig->Pv(), stepSize, 0.2);
-}
-
-TEST(LearningClosedLoop, LearningModelThatPredictsBetterTakesOverOnceTheWindowHasShownIt)
+    EXPECT_NEAR(rig->Pv(), rig->sp, 0.2);
+}
+
+TEST_P(LearningClosedLoop, LearningModelThatPredictsBetterTakesOverOnceTheWindowHasShownIt)
 {
     auto rig = StartLoop(true);
     LoopProbe& loop = rig->Loop();
     ScaleModels(loop, 1.0, 0.8);
-    rig->sp = stepSize;
+    rig->sp = GetParam().sign * stepSize;
     // Not before the window spans the horizon (30 updates).
     rig->Run(25.0);
     EXPECT_EQ(loop.m_controlUpdates[MainModel], 0u);
@@ -248,4 +276,8 @@
     EXPECT_NEAR(loop.m_controlGain[MainModel], process.gain, 0.05 * process.gain);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, LearningClosedLoop,
+                         testing::Values(StepDirection{"FirstStepUp", 1.0}, StepDirection{"FirstStepDown", -1.0}),
+                         [](const testing::TestParamInfo<StepDirection>& info) { return std::string(info.param.name); });
+
 } // namespace
